The two graph reply tests each work out the RESGQ cell layout by hand. The block size 2b+9, the 5 header cells and the offsets of the dates and values are repeated as bare arithmetic, and the comments explaining them sit mostly in the first test. If the layout changes, several expressions in both tests have to be corrected together, and a slip in one of them would check the wrong cell. Describe the layout in one place and have both tests read from it, with every present check kept exactly as strict.

The two graph tests both need to know where things sit in a RESGQ reply. Each reads the number of tests from cell 3 into `a` and the number of points from cell 4 into `b`, then derives every other position from those two integers. The term `2 * b + 9` stands in the size check, the cell 2 check and the block start of the first test, and again in the size check and block start of the long-history test. That makes five copies of one fact about the reply.

The offsets inside a block are repeated in the same way. The first test finds a date at `block + 9 + 2 * i`, written twice in a row, and the value at `block + 10 + 2 * i`. The long-history test finds its first date at `block + 9` and its last at `block + 9 + 2 * (b - 1)`. A reader has to work out that the 10 is the 9 of the date plus one, and that the last expression is the date formula again at the final point.

The explanation is also uneven. The first test has a comment giving the meaning of cells 3 and 4, the header size and a worked example, and another comment on the cells of a block. The long-history test uses the same numbers with only a note on cell 8 and the expected times. Someone who starts there has to go to the other test to learn what the 5, the 9 and the trailing 1 mean.

I want a small struct, `GraphLayout`, built from the reply cells, that holds the two counts as `tests` and `points` and answers with cell indexes. It carries the whole description of the layout in one comment, and its member functions are the one place where the arithmetic is written. The tests then say which test and which point they mean, and the struct says where that is.

A lighter option is a single named constant or function for `2 * b + 9`. That would remove the most visible repetition, but the header size and the date and value offsets would still be spelled out in both tests. A heavier option is to parse the reply into structures with named dates and values. I prefer not to do that, because these tests exist to check the raw cell positions, and a parser would hide the index that a failing check is about. Returning indexes keeps `reply[...]` in the assertions.

The constructor calls `std::stoi` on cells 3 and 4 through `at`, just as the tests do now. It has to come after the `ASSERT_NE(reply.at(1), "15")` line, because a refusal does not hold these counts. Both tests already have that assertion directly before they read the counts, so I build the layout at the same point. A refused request therefore still ends the test before any number is parsed.

The order of the later checks matters too. The `ASSERT_EQ` on `reply.size()` comes before the loops, and the loops use `operator[]` without a bounds check. It must stay a fatal assertion ahead of the first block access, otherwise a short reply would be read past its end. The long-history test also keeps its fatal check that there are exactly 100 points. The first test keeps its softer expectations of 5 tests and at least 3 points.

The types need some care. `reply.size()` is a `std::size_t`, so `replyCells` returns the same type and the comparison mixes no signed and unsigned operands. The check of cell 2 compares against the `int` from `std::stoi`, so `countedCells` returns `int`. The block size stays an `int` as well, because it is only an ingredient of the other results, and the cast is applied to the finished sum as it is today.

Take the example that the present comment uses, 5 tests and 3 points. Today `2 * b + 9` gives 15, the size check expects 5 + 75 + 1 = 81 cells, and cell 2 must read 77. With the layout, `blockCells` gives 15, `replyCells` gives 81 and `countedCells` gives 77. For the second test block, with index 1, the present block start is 5 + 15 = 20, its first date is cell 29 and its first value is cell 30. `block(1)`, `date(1, 0)` and `value(1, 0)` give the same three numbers.

The long history has 100 points, so a block is 209 cells and a reply of 5 tests is 1051 cells under both forms. For the first test block the last date is now at `5 + 9 + 2 * 99`, which is cell 212. `date(0, graph.points - 1)` computes the same cell, and the expected text there remains "1 Jan 2030 01:59". The first date is at cell 14 either way and must still read "1 Jan 2030 00:20".

The worked example moves into the comment above the struct, since it explains the arithmetic there. The explanation of the block cells moves with it, and I add cell 8, the count of values present, so that the description covers what both tests read. I also say what cell 2 counts: the cells after it, up to but not including the message id. With 81 cells that is cells 3 to 79, which is 77. What stays in the first test's loop is the rule it checks: the dates rise strictly and each test holds at least two values.

No new test case is needed, because the two graph tests exercise every member of the struct. What they must pin down is unchanged: the total size, the count in cell 2, the non-empty names and reference values, the rising dates, the number of values, and the window of the newest hundred points. In the date loop I bind the date text to a reference, so the failure message prints exactly the cell that was converted. If a real reply ever differs from the layout, the size assertion should fail first in both tests, and the correction is then made in the struct alone.

@@ -26,6 +26,31 @@
   const std::size_t end = text.find_last_not_of(" \r\n");
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
+
+// Where the cells of a graph reply (RESGQ) sit. Cell 3 is the number of tests and cell 4 the
+// number of points; cell 2 counts the cells after it up to the message id, which ends the reply.
+// After the 5 header cells comes one block per test: its cell 0 names the test, cells 3 to 6 hold
+// reference values, cell 8 counts the values present, and from cell 9 come the points as pairs of
+// date and value. With 5 tests and 3 points a block is 15 cells, the reply is 5+75+1=81 cells, and
+// cell 2 reads 77.
+struct GraphLayout {
+  explicit GraphLayout(const Cells& reply)
+      : tests(std::stoi(reply.at(3))), points(std::stoi(reply.at(4))) {}
+
+  int blockCells() const { return 2 * points + 9; }
+  int countedCells() const { return 2 + tests * blockCells(); }
+  std::size_t replyCells() const {
+    return static_cast<std::size_t>(5 + tests * blockCells() + 1);
+  }
+
+  // Cell indexes in the whole reply; tests and points count from 0.
+  std::size_t block(int test) const { return static_cast<std::size_t>(5 + test * blockCells()); }
+  std::size_t date(int test, int point) const { return block(test) + 9 + 2 * point; }
+  std::size_t value(int test, int point) const { return date(test, point) + 1; }
+
+  const int tests;
+  const int points;
+};
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -176,29 +201,25 @@
   const std::string key = fbcOfAPatientWithSeveral();
   const Cells reply = ask(talvenorchat::kRESGQ, key);
   ASSERT_NE(reply.at(1), "15");
-  // Cell 3 is the number of tests a and cell 4 the number of points b. Each test block takes 2b+9
-  // cells, after 5 header cells and before the trailing id. With a=5 and b=3 a block is 15 cells,
-  // the reply is 5+75+1=81 cells, and cell 2 reads 77.
-  const int a = std::stoi(reply.at(3)), b = std::stoi(reply.at(4));
-  EXPECT_EQ(a, 5);
-  EXPECT_GE(b, 3);
-  ASSERT_EQ(reply.size(), static_cast<std::size_t>(5 + a * (2 * b + 9) + 1));
-  EXPECT_EQ(std::stoi(reply.at(2)), 2 + a * (2 * b + 9));
-  for (int s = 0; s < a; ++s) {
-    // Within a block, cell 0 names the test, cells 3 to 6 hold reference values, and from cell 9
-    // come b pairs of date and value. Dates must rise strictly, and each test must hold at least
-    // two values.
-    const std::size_t block = static_cast<std::size_t>(5 + s * (2 * b + 9));
+  const GraphLayout graph(reply);
+  EXPECT_EQ(graph.tests, 5);
+  EXPECT_GE(graph.points, 3);
+  ASSERT_EQ(reply.size(), graph.replyCells());
+  EXPECT_EQ(std::stoi(reply.at(2)), graph.countedCells());
+  for (int s = 0; s < graph.tests; ++s) {
+    // Dates must rise strictly, and each test must hold at least two values.
+    const std::size_t block = graph.block(s);
     EXPECT_FALSE(reply[block].empty());
     for (int ref = 3; ref <= 6; ++ref)
       EXPECT_FALSE(reply[block + ref].empty()) << "reference value " << ref - 2;
     double previous = 0;
     int values = 0;
-    for (int i = 0; i < b; ++i) {
-      const double x = FreeTextToDateTime(reply[block + 9 + 2 * i]);
-      EXPECT_GT(x, previous) << reply[block + 9 + 2 * i];
+    for (int i = 0; i < graph.points; ++i) {
+      const std::string& date = reply[graph.date(s, i)];
+      const double x = FreeTextToDateTime(date);
+      EXPECT_GT(x, previous) << date;
       previous = x;
-      values += reply[block + 10 + 2 * i].empty() ? 0 : 1;
+      values += reply[graph.value(s, i)].empty() ? 0 : 1;
     }
     EXPECT_GE(values, 2);
   }
@@ -226,17 +247,16 @@
       "LIMIT 1), '5.0', '' FROM results r WHERE r.sampled_at LIKE '2030-%'");
   const Cells reply = ask(talvenorchat::kRESGQ, key);
   ASSERT_NE(reply.at(1), "15");
-  const int a = std::stoi(reply.at(3)), b = std::stoi(reply.at(4));
-  EXPECT_EQ(a, 5);
-  ASSERT_EQ(b, 100);
-  ASSERT_EQ(reply.size(), static_cast<std::size_t>(5 + a * (2 * b + 9) + 1));
-  for (int s = 0; s < a; ++s) {
-    const std::size_t block = static_cast<std::size_t>(5 + s * (2 * b + 9));
+  const GraphLayout graph(reply);
+  EXPECT_EQ(graph.tests, 5);
+  ASSERT_EQ(graph.points, 100);
+  ASSERT_EQ(reply.size(), graph.replyCells());
+  for (int s = 0; s < graph.tests; ++s) {
     // The newest hundred of the 120 points start at i=20, 00:20, and end at 01:59. Cell 8 counts
     // the values present: 100 for the first test and 0 for the rest, which are drawn anyway.
-    EXPECT_EQ(reply[block + 8], s == 0 ? "100" : "0") << "values present of test " << s;
-    EXPECT_EQ(reply[block + 9], "1 Jan 2030 00:20");
-    EXPECT_EQ(reply[block + 9 + 2 * (b - 1)], "1 Jan 2030 01:59");
+    EXPECT_EQ(reply[graph.block(s) + 8], s == 0 ? "100" : "0") << "values present of test " << s;
+    EXPECT_EQ(reply[graph.date(s, 0)], "1 Jan 2030 00:20");
+    EXPECT_EQ(reply[graph.date(s, graph.points - 1)], "1 Jan 2030 01:59");
   }
 }
 
